In the window size tests, each row states its verdict in a flag and its dimensions separately, so rejected rows carry a zero width and height that mean nothing and need a comment to explain them. A row should state a size only when its text is accepted, so the table reads plainly and a row cannot contradict itself. The same texts must keep the same expected results.

`SizeCase` holds a text, the flag `ok`, and `width` and `height`. The two numbers mean something only when `ok` is true, because the test compares them only inside `if (c.ok)`. The type does not express that dependency, so the comment above the struct has to say that rejected rows fill the fields with zeros nobody reads. Nine of the twelve rows therefore end in `false, 0, 0`, which hides the texts that matter.

The flag and the numbers can also disagree. If someone wrote `SizeCase{"720x1280", false, 720, 1280}`, it would compile, and its numbers would be silently ignored. A row has two real states, accepted with a size or rejected without one, and `std::optional<std::pair<int, int>>` models exactly those. I replace the three fields with one `size` member of that type. The expected return value of `ParseWindowSize` becomes `c.size.has_value()`, and the comparisons read `c.size->first` and `c.size->second`. The comment then only needs to say what the pair holds and what an empty value means.

I considered splitting the table into accepted and rejected suites with a test each. That would also remove the filler, but it would repeat the call to `ParseWindowSize` and change the names of the generated tests. Keeping one parameterised test with the rows in their present order preserves the names and indices. I also considered leaving the second member out of rejected rows, since aggregate initialisation would make the optional empty. Writing `std::nullopt` is better: the rejection is visible in the row, and compilers that warn about missing initialisers have no reason to complain. Accepted rows use `std::pair{720, 1280}`, which deduces a pair of ints and converts to the optional without nested braces that are hard to read.

Take `"64x8192"`. At present `ok` is true, so the test expects a true result, then `w` equal to 64 and `h` equal to 8192. With the new row, `size` holds the pair of 64 and 8192, so `has_value()` is true and the same two comparisons run. Take `"63x640"`. At present the flag is false, the zeros are skipped, and the else branch expects `w` to remain 1. With `std::nullopt`, `has_value()` is false and the same else branch runs. The empty text still expects rejection in the same way, since an empty string as input is unrelated to an empty optional.

No new case is needed, because the goal is to state the existing expectations more directly. What has to be preserved is the set of twelve texts, their verdicts and the three accepted sizes, along with the check that a rejected text leaves `w` as it was. The parser itself is not involved, and its declaration still takes the text and two int references.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// The width and height are compared only when `ok` is true; rejected rows fill them with zeros
-// that are not read.
+// `size` is the expected width and height, or empty when the text must be rejected.
 struct SizeCase {
     const char* text;
-    bool ok;
-    int width, height;
+    std::optional<std::pair<int, int>> size;
 };
 
 class WindowSize : public ::testing::TestWithParam<SizeCase> {};
@@ -29,10 +27,10 @@
 TEST_P(WindowSize, ParsesWidthByHeightWithinLimits) {
     const SizeCase c = GetParam();
     int w = 1, h = 1;
-    EXPECT_EQ(engine::ParseWindowSize(c.text, w, h), c.ok) << c.text;
-    if (c.ok) {
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+    EXPECT_EQ(engine::ParseWindowSize(c.text, w, h), c.size.has_value()) << c.text;
+    if (c.size) {
+        EXPECT_EQ(w, c.size->first);
+        EXPECT_EQ(h, c.size->second);
     } else {
         EXPECT_EQ(w, 1) << "left as it was";
     }
@@ -42,14 +40,18 @@
 // letter x separates the numbers, while a sign, an exponent or a third number rejects the whole
 // text.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSize,
-                         ::testing::Values(SizeCase{"720x1280", true, 720, 1280},
-                                           SizeCase{"360X640", true, 360, 640},
-                                           SizeCase{"64x8192", true, 64, 8192},
-                                           SizeCase{"63x640", false, 0, 0}, SizeCase{"720x9000", false, 0, 0},
-                                           SizeCase{"720", false, 0, 0}, SizeCase{"x1280", false, 0, 0},
-                                           SizeCase{"720x", false, 0, 0}, SizeCase{"-720x1280", false, 0, 0},
-                                           SizeCase{"7e2x1280", false, 0, 0},
-                                           SizeCase{"720x1280x3", false, 0, 0}, SizeCase{"", false, 0, 0}));
+                         ::testing::Values(SizeCase{"720x1280", std::pair{720, 1280}},
+                                           SizeCase{"360X640", std::pair{360, 640}},
+                                           SizeCase{"64x8192", std::pair{64, 8192}},
+                                           SizeCase{"63x640", std::nullopt},
+                                           SizeCase{"720x9000", std::nullopt},
+                                           SizeCase{"720", std::nullopt},
+                                           SizeCase{"x1280", std::nullopt},
+                                           SizeCase{"720x", std::nullopt},
+                                           SizeCase{"-720x1280", std::nullopt},
+                                           SizeCase{"7e2x1280", std::nullopt},
+                                           SizeCase{"720x1280x3", std::nullopt},
+                                           SizeCase{"", std::nullopt}));
 
 // The decision runs on the environment: restore what the test runner set.
 class WindowDecision : public ::testing::Test {
